When a case in the command-line tests fails, the output says too little. A wrong record shows only that a comparison was false, not which field is wrong or what value it got. When expected text is missing from the output, the failure does not say which text was expected. A command line that should be refused but is accepted stops the rest of its table.

Failures should name the differing fields with both values and quote the missing text. An accepted line should show what it was parsed into, and the remaining cases should still run. What passes today must still pass, and the failure messages should be tested too.

The accepted-line loop ends with `EXPECT_TRUE(result->subcommand == c.expected)`. The comparison is right, because it covers the whole record, but it reduces everything to a bool before GoogleTest sees it. On failure the output repeats the expression and says that the actual value is false and the expected value is true. The `SCOPED_TRACE` message leads to the case, and from there the reader needs a debugger to learn what the parser produced.

That matters most for the `format` subcommand. `FormatArgs` has six fields: two lists, three flags and an optional source. A parser mistake often moves a value from one field to another, and a bare false cannot tell that apart from a flag that was dropped.

The loop over ending command lines has a different problem. It uses `ASSERT_FALSE(result.has_value())`, and the comment above it admits that one accepted case stops the whole test. A single regression there hides the state of every later case. The message also says nothing about the record that the line was parsed into, although that record is available at that point.

The text checks are half informative. `EXPECT_NE(written.find(c.expected_part), std::string::npos) << written` does print the text that was produced, but the expected part appears only as the expression `c.expected_part`. GoogleTest prints the two compared values as the same huge number, which helps nobody. The check on the `my-drux` usage line is weaker still, because it streams no text at all.

I want the equality operator to go on deciding the result. `command_matches` therefore starts with `actual == expected` and returns success on that alone. The field-by-field part runs only after a mismatch and only builds the message. If `FormatArgs` later gains a field that the description lacks, a difference in it still fails the test. The message then has its first line and no field under it, which is less helpful but never wrong.

The obvious alternative is `EXPECT_EQ` on the variants with printers for the three record types. GoogleTest finds a custom `PrintTo` through argument-dependent lookup, so it would have to live in `drux` itself and not in the unnamed namespace of this test. It would also print both records in full, and the reader would have to find the difference by eye. Named helper functions that return `testing::AssertionResult` avoid both drawbacks.

Parameterized tests would be another way to keep cases independent, since each table row would become its own test. That would move the tables to namespace scope and change how the tests are named, which is a lot of movement for little gain. The accepted-line loop already has a pattern that works: `ADD_FAILURE` followed by `continue`. I use the same pattern for the ending lines, so the case still fails, and nothing reads `result.error()` from a successful result.

Each record becomes a `Description`, which is a subcommand name and a list of named values. Overloads of `describe` handle `ParseArgs`, `FormatArgs` and `ScanArgs`, and `std::visit` picks the right one. Strings, lists and flags go through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. `DiscoverSource` is a scoped enum that GoogleTest would print as raw bytes, so `discover_text` spells it as `git`, or as `(not set)` when the optional is empty.

Take a case that expects `files` to hold `b` and `scan_only` to hold `a`, and suppose the parser puts both values into `scan_only`. Under the present lines the output is only that `result->subcommand == c.expected` is false. Under the new lines it says that the format records differ, then `files: {}, expected { "b" }` and `scan_only: { "a", "b" }, expected { "a" }`. The other four fields are equal and stay out of the message, so the misplaced value is obvious.

When the two records belong to different subcommands, comparing fields by position makes no sense, because the lists have different names and lengths. `command_matches` checks `index()` first and prints both records whole in that case. A `parse` record holding `a` where an empty `scan` record is expected gives `parse (file: "a"), expected scan (files: {}, write: false)`. After that check both descriptions come from the same overload, so indexing them in step is safe.

For the text checks, `has_part` takes the text and the part and reports both. Suppose a case expects `takes no value` and the error text lacks it. Today the message has the error text and two equal numbers. With `has_part` it begins with `no "takes no value" in:` and the error text follows. The part is quoted through `PrintToString`, so a line break inside it appears as an escape, which helps for the parts that contain one.

None of the conditions gets weaker. The search is the same `find` against `std::string::npos`, the status comparison and the check that the other stream is empty stay as they are, and so does the `error: ` prefix check. The comment about `ASSERT_FALSE` stopping the test becomes false, so it has to be replaced along with the assertion. The opening comment should also mention the reports, since they are now part of what the file provides.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that call the helpers directly. They should pin that equal records match, that a mismatch names only the differing fields, that an empty `discover` is shown as such, that different subcommands show both records, and that a missing part is quoted.

Those tests compare exact messages, so they also rely on how GoogleTest prints lists and strings. I accept that, since the braces-and-quotes format is long established and the exact text proves that equal fields are left out. For headers, the helpers need `<optional>` for the discover parameter and `<cstddef>` for the index. `<variant>` is probably included already, because the parser's header defines `CliCommand` as a `std::variant`.

@@ -4,10 +4,13 @@
  * for standard output and standard error. The first table checks accepted command lines against
  * hand-built records. The second checks the lines that end parsing: the status, which stream got
  * the text, and that the other stream stayed empty. argv_of adds the program path, so each case
- * lists only the arguments after it.
+ * lists only the arguments after it. A failed case reports the fields or the text at fault, and
+ * the cases after it still run; the last tests check those reports.
  */
 #include "main/cli.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +26,96 @@
 std::vector<std::string> argv_of(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/drux");
   return args;
+}
+
+// One field of a record, with its value printed for a failure message.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// A record as text: its subcommand, and its fields in the order of their declaration.
+struct Description {
+  std::string subcommand;
+  std::vector<Field> fields;
+};
+
+std::string discover_text(const std::optional<DiscoverSource>& discover) {
+  if (!discover) {
+    return "(not set)";
+  }
+  switch (*discover) {
+    case DiscoverSource::git:
+      return "git";
+  }
+  return "(unknown source)";
+}
+
+Description describe(const ParseArgs& args) {
+  return {"parse", {{"file", testing::PrintToString(args.file)}}};
+}
+
+Description describe(const FormatArgs& args) {
+  return {"format",
+          {{"files", testing::PrintToString(args.files)},
+           {"scan_only", testing::PrintToString(args.scan_only)},
+           {"in_place", testing::PrintToString(args.in_place)},
+           {"check", testing::PrintToString(args.check)},
+           {"no_scan", testing::PrintToString(args.no_scan)},
+           {"discover", discover_text(args.discover)}}};
+}
+
+Description describe(const ScanArgs& args) {
+  return {"scan",
+          {{"files", testing::PrintToString(args.files)},
+           {"write", testing::PrintToString(args.write)}}};
+}
+
+Description describe_command(const CliCommand& command) {
+  return std::visit([](const auto& args) { return describe(args); }, command);
+}
+
+// The whole record on one line, such as: parse (file: "a").
+std::string command_text(const CliCommand& command) {
+  const Description description = describe_command(command);
+  std::string text = description.subcommand + " (";
+  std::string separator;
+  for (const Field& field : description.fields) {
+    text += separator + field.name + ": " + field.value;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Whether the records are equal. Only == decides; the descriptions just word the failure, so a
+// field missing from them still fails the check, with no field named in the message.
+testing::AssertionResult command_matches(const CliCommand& actual, const CliCommand& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.index() != expected.index()) {
+    return testing::AssertionFailure()
+           << command_text(actual) << ", expected " << command_text(expected);
+  }
+  const Description got = describe_command(actual);
+  const Description want = describe_command(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << want.subcommand << " records differ";
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    if (got.fields[i].value != want.fields[i].value) {
+      failure << "\n  " << want.fields[i].name << ": " << got.fields[i].value << ", expected "
+              << want.fields[i].value;
+    }
+  }
+  return failure;
+}
+
+// Whether `part` appears in `text`. The failure shows both.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
 }
 
 // One accepted command line: the source line for the trace, the arguments after the program path,
@@ -101,7 +194,7 @@
       ADD_FAILURE() << "rejected with status " << result.error().status << ": " << result.error().err;
       continue;
     }
-    EXPECT_TRUE(result->subcommand == c.expected);
+    EXPECT_TRUE(command_matches(result->subcommand, c.expected));
   }
 }
 
@@ -187,22 +280,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     auto result = parse_command_line(argv_of(c.args));
-    // Every case must end parsing. Because ASSERT_FALSE sits inside the loop, a case that is
-    // accepted stops the whole test, not only that case.
-    ASSERT_FALSE(result.has_value());
+    // Every case must end parsing. One that is accepted is reported with the record it was parsed
+    // into, and the loop moves on so the other cases still run.
+    if (result) {
+      ADD_FAILURE() << "accepted as " << command_text(result->subcommand);
+      continue;
+    }
     const CliExit* exit = &result.error();
     EXPECT_EQ(exit->status, c.status);
     // Help and version go to standard output; the bare call and usage errors to
     // standard error, with a usage line.
     const std::string& written = c.status == 0 ? exit->out : exit->err;
     const std::string& silent = c.status == 0 ? exit->err : exit->out;
-    EXPECT_NE(written.find(c.expected_part), std::string::npos) << written;
+    EXPECT_TRUE(has_part(written, c.expected_part));
     EXPECT_EQ(silent, "");
     // The bare call with no arguments also has status 2 but is left out of this check. Only the
     // usage text checked above is required of it.
     if (c.status == 2 && !c.args.empty()) {
       EXPECT_TRUE(written.starts_with("error: ")) << written;
-      EXPECT_NE(written.find("\nUsage: drux"), std::string::npos) << written;
+      EXPECT_TRUE(has_part(written, "\nUsage: drux"));
     }
   }
 }
@@ -212,7 +308,42 @@
   // component, "my-drux", appears in the usage line.
   auto result = parse_command_line({"./bin/my-drux", "parse"});
   ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().err.find("Usage: my-drux parse [OPTIONS] FILE\n"), std::string::npos);
+  EXPECT_TRUE(has_part(result.error().err, "Usage: my-drux parse [OPTIONS] FILE\n"));
+}
+
+// The messages below are seen only when a case above fails, so they are checked on their own.
+TEST(CommandLineReport, NamesOnlyTheFieldsThatDiffer) {
+  FormatArgs expected;
+  expected.files = {"b"};
+  expected.scan_only = {"a"};
+  EXPECT_TRUE(command_matches(expected, expected));
+
+  FormatArgs misplaced;
+  misplaced.scan_only = {"a", "b"};
+  EXPECT_STREQ(command_matches(misplaced, expected).message(),
+               "the format records differ\n"
+               "  files: {}, expected { \"b\" }\n"
+               "  scan_only: { \"a\", \"b\" }, expected { \"a\" }");
+
+  FormatArgs extra = expected;
+  extra.check = true;
+  extra.discover = DiscoverSource::git;
+  EXPECT_STREQ(command_matches(extra, expected).message(),
+               "the format records differ\n"
+               "  check: true, expected false\n"
+               "  discover: git, expected (not set)");
+}
+
+TEST(CommandLineReport, ShowsBothRecordsOrTheMissingText) {
+  const testing::AssertionResult other_subcommand = command_matches(ParseArgs{"a"}, ScanArgs{});
+  EXPECT_FALSE(other_subcommand);
+  EXPECT_STREQ(other_subcommand.message(),
+               "parse (file: \"a\"), expected scan (files: {}, write: false)");
+
+  EXPECT_TRUE(has_part("error: x", "x"));
+  const testing::AssertionResult missing = has_part("error: x", "y");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"y\" in:\nerror: x");
 }
 
 }  // namespace
